The music room tests spell out their key input frame by frame: each key needs its own release line and repeats the browsing offset. The first table even has to dig the leaving frame out of its last entry. That hides what a case does, and the length of a visit and its sounds are checked in some tests but not in others. Let each test state just its key taps and when it leaves, and hold every visit to the same length and sound checks. Also cover a second move restarting the 15-frame rest, and Shot leaving a running rest alone.

The tests that run the music room drive it through `Script`, which takes pairs of a screen frame and the keys held from that frame on. A key therefore stays down until another line says otherwise, so nearly every press is followed by a hand-written "-" line one frame later. Each frame is also written as `kBrowse` plus something, because browsing begins at screen frame 15. A case that means "press Down, then leave" takes four entries, and only two of them carry information.

The table in `RestingStartsAPieceAndSecondLeavesItPlaying` suffers most. Its comment says that Second ends each case, but only the data upholds that rule. The loop copies the script, takes the frame of its last entry as `leave`, substitutes `kBrowse + 20` when the script is empty, and then appends the release. If someone writes a case whose last entry is not "X", the room is never told to leave, and the test has no clear way of saying so.

The checks are uneven as well. The length of the visit is compared in that table and in the test without pieces, and so is the single play of the cancel sound. `StripsAroundTheHighlightedPiece` and `OnePieceFillsEveryRow` count the select sound but check neither the cancel sound nor the length of the visit. `MovingAwayAndBackDoesNotRestartThePiece` and `ListEndingEarlyPlaysNothingForTheMissingPiece` check neither sound nor the length. All of these visits have the same shape, so the same expectations hold for each of them.

I want a test to say three things: which keys are tapped, in which browsing frame Second comes, and which pictures to keep. A small `Tap` type, holding a frame and a key, covers the first. A fixture method, `VisitRoom`, takes all three, builds the script, runs the room and makes the checks common to every visit. Second becomes a separate `leave` argument, so a case can no longer forget it.

I considered only a helper that turns taps into script lines, leaving each test to call `RunMusicRoom` itself. That would shorten the scripts, but every test would still have to remember the frame count and the sounds, and that is how the present gaps arise. I also considered putting the helper in `ScreensFixture`. However, the 15-frame fades and the meaning of Second belong to this room, so the music room fixture is the right home.

The release needs some care. Three tests press Down and Up in consecutive frames, and there the second press has to replace the release of the first. A map from frame to held keys does this naturally: each tap writes its key at its own frame and "-" at the next, and a following tap simply overwrites that "-". For Down at browsing frame 20, Up at 21 and leaving at 60, the map holds DOWN at 35, UP at 36, "-" at 37, X at 75 and "-" at 76. Those are exactly the lines the test writes by hand today.

The same holds for the table. The case that leaves just before the rest is over has Down at `kBrowse + 10` and X at `kBrowse + 10 + 13`, which are screen frames 25 and 38. Today `leave` is 38 and the expected length is 38 + 1 + 15, or 54 frames. With a tap at 10 and `leave` of `10 + 13`, the helper expects `kBrowse + 23 + 1 + kFadeOut`, which is again 54. The input and the expectation stay the same, and the numbers 13 and 14 that matter to the rest remain readable in the table.

Taps must come in order, because an earlier frame after a later one could overwrite a release and give a script nobody meant. The helper asserts this against the last frame in the map, and the check also covers a `leave` that falls before or on the last tap. Two taps of the same key in consecutive frames would merge into one hold. I don't add a special rule for that: a comment says they need a frame between them, and for a move the count of select sounds would most likely expose the mistake.

The select sound can be counted from the taps, since each Up or Down moves the cursor, and the present tests already expect a play per move for lists of five, one and no pieces. `PlaysSince` can show at most three plays, because each system sound has three buffers. The longest case makes three moves, so the count is exact there, and the helper asserts that limit so that a longer visit fails with a plain message and not a puzzling number. The fixture's sounds last 12 seconds, far longer than any of these visits, so their buffers are not reused within one.

`VisitRoom` also sets `start` to the current frame counter and clears `pressState`, which the table's loop does by hand today. `start` must be set before the captures and the script, because both are placed relative to it. For that reason the captures are an argument and not a separate call before the visit. They keep counting from the visit's first frame, as `Captured` does, while taps count from the first frame of browsing; the comment says so, because the strip test uses both. `kBrowse` has to move above the fixture for the helper to use it.

What stays outside the helper is whatever differs between tests. The table still calls `StopMusic` before each case, and the test without pieces still starts and fades the title music first. `VisitRoom` must not stop the music itself, or that last test would no longer show the title music running out its fade during the visit. The checks on `music.name`, `music.state`, the strips and the fades stay in the tests.

With cases this short, two gaps in the rest rule are cheap to close. The present table tests one move with 13 and 14 frames after it, and several quick moves with a long wait, but nothing fixes when the count restarts. I add Down at 10 and again at 20. Leaving at `20 + 13` must still find piece 0 playing, and leaving at `20 + 14` must find piece 2. If the count ran on from the first move, a new piece would start around browsing frame 24 and the first of these cases would fail.

The other gap is Shot. The present case presses it while piece 0 is already playing, so it shows that nothing changes then, but not that a pending rest is left alone. I add Down at 10 and Shot at 12, again leaving after 13 and after 14 frames. The first case expects piece 0, so Shot must not start the highlighted piece early; the second expects piece 1, so Shot must not restart the count. Both follow from the existing statement that Shot does nothing.

No present check is lost. The frame counts and the sound counts move into the helper with the same values, and the tests that lacked them gain them. A failure inside the helper is reported at the helper's line, but the test's name is always given, and the `SCOPED_TRACE` in the two loops still names the case. `ReadPieceList` is tested without running the room, so its table has no need of any of this.

@@ -2,6 +2,9 @@
 // strips around the highlighted piece, the 15-frame rest before a piece
 // starts, leaving with Second, and a list that gives no pieces.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "screens/music_room.h"
 #include "screens_fixture.h"
@@ -11,6 +14,18 @@
 // Strip i is red 20 + 50 i with full green, so over the blue background its
 // green shows its opacity and its red, scaled back, which strip it is.
 Rgb StripColour(int i) { return Rgb{20 + 50 * i, 255, 0}; }
+
+// Fade-in frames 0-14; piece 0 starts before frame 15, the first of browsing.
+constexpr uint32_t kBrowse = 15;
+// Frames of the fade-out, which begins in the frame after Second.
+constexpr uint32_t kFadeOut = 15;
+
+// A key held for one frame, counted from the first of browsing. Two taps of
+// the same key need a frame between them.
+struct Tap {
+    uint32_t frame;
+    std::string key;
+};
 
 struct ScreensMusicRoom : ScreensFixture {
     void SetUp() override {
@@ -22,6 +37,31 @@
         for (int i = 0; i < 3; ++i) WriteTone("data/res/listen/m" + std::to_string(i) + ".ogg", 8000);
         WriteText(kPieceListPath, "3\ndata/res/listen/m0.ogg\ndata/res/listen/m1.ogg\ndata/res/listen/m2.ogg\n");
     }
+    // One visit: the taps, in order, then Second in browsing frame `leave`.
+    // `captures` count from the visit's first frame, as Captured does. Checks
+    // what holds for every visit: its length, and its cancel and select sounds.
+    void VisitRoom(std::vector<Tap> taps, uint32_t leave, const std::vector<uint32_t>& captures = {}) {
+        taps.push_back({leave, "X"});
+        std::map<uint32_t, std::string> held;  // a tap in the next frame replaces the release
+        int moves = 0;
+        for (const Tap& tap : taps) {
+            const uint32_t frame = kBrowse + tap.frame;
+            ASSERT_TRUE(held.empty() || held.rbegin()->first <= frame) << "tap out of order: " << tap.key;
+            held[frame] = tap.key;
+            held[frame + 1] = "-";
+            if (tap.key == "UP" || tap.key == "DOWN") ++moves;
+        }
+        ASSERT_LE(moves, 3) << "PlaysSince shows at most 3 plays";
+        for (auto& s : pressState) s = 0;
+        start = frameCounter;
+        CaptureFrames(captures);
+        Script(std::vector<std::pair<uint32_t, std::string>>(held.begin(), held.end()));
+        const uint64_t before = LatestPlay();
+        RunMusicRoom();
+        EXPECT_EQ(FramesRun(), kBrowse + leave + 1 + kFadeOut);
+        EXPECT_EQ(PlaysSince(systemSounds.cancel, before), 1);
+        EXPECT_EQ(PlaysSince(systemSounds.select, before), moves);
+    }
     // The strip shown in row r (0-4): its number and opacity, or -1 for none.
     static std::pair<int, int> StripInRow(const PixelSheet& picture, int row) {
         Rgb p = At(picture, 300, 168 + 30 * row + 5);
@@ -32,9 +72,6 @@
         return {-2, opacity};
     }
 };
-
-// Fade-in frames 0-14; piece 0 starts before frame 15, the first of browsing.
-constexpr uint32_t kBrowse = 15;
 
 }  // namespace
 
@@ -75,58 +112,47 @@
 TEST_F(ScreensMusicRoom, RestingStartsAPieceAndSecondLeavesItPlaying) {
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, std::string>> script;  // Second ends each case
+        std::vector<Tap> taps;
+        uint32_t leave;  // the browsing frame of Second
         const char* playing;
     } cases[] = {
-        {"piece 0 starts after the fade-in", {}, "data/res/listen/m0.ogg"},
+        {"piece 0 starts after the fade-in", {}, 20, "data/res/listen/m0.ogg"},
         {"a move starts nothing before the cursor has rested 15 frames",
-         {{kBrowse + 10, "DOWN"}, {kBrowse + 11, "-"}, {kBrowse + 10 + 13, "X"}},
+         {{10, "DOWN"}},
+         10 + 13,
          "data/res/listen/m0.ogg"},
-        {"... and the piece starts in the 15th frame",
-         {{kBrowse + 10, "DOWN"}, {kBrowse + 11, "-"}, {kBrowse + 10 + 14, "X"}},
+        {"... and the piece starts in the 15th frame", {{10, "DOWN"}}, 10 + 14, "data/res/listen/m1.ogg"},
+        {"a second move begins the rest anew",
+         {{10, "DOWN"}, {20, "DOWN"}},
+         20 + 13,
+         "data/res/listen/m0.ogg"},
+        {"... and its piece starts in the 15th frame after it",
+         {{10, "DOWN"}, {20, "DOWN"}},
+         20 + 14,
+         "data/res/listen/m2.ogg"},
+        {"Up from the first piece highlights the last", {{10, "UP"}}, 40, "data/res/listen/m2.ogg"},
+        {"Down from the last wraps to the first", {{2, "UP"}, {30, "DOWN"}}, 60, "data/res/listen/m0.ogg"},
+        {"several quick moves start only the piece the cursor rests on",
+         {{2, "DOWN"}, {5, "DOWN"}, {8, "UP"}},
+         50,
          "data/res/listen/m1.ogg"},
-        {"Up from the first piece highlights the last",
-         {{kBrowse + 10, "UP"}, {kBrowse + 11, "-"}, {kBrowse + 40, "X"}},
-         "data/res/listen/m2.ogg"},
-        {"Down from the last wraps to the first",
-         {{kBrowse + 2, "UP"}, {kBrowse + 3, "-"}, {kBrowse + 30, "DOWN"}, {kBrowse + 31, "-"}, {kBrowse + 60, "X"}},
-         "data/res/listen/m0.ogg"},
-        {"several quick moves start only the piece the cursor rests on",
-         {{kBrowse + 2, "DOWN"},
-          {kBrowse + 3, "-"},
-          {kBrowse + 5, "DOWN"},
-          {kBrowse + 6, "-"},
-          {kBrowse + 8, "UP"},
-          {kBrowse + 9, "-"},
-          {kBrowse + 50, "X"}},
-         "data/res/listen/m1.ogg"},
-        {"Shot does nothing", {{kBrowse + 2, "Z"}, {kBrowse + 3, "-"}, {kBrowse + 30, "X"}}, "data/res/listen/m0.ogg"},
+        {"Shot does nothing", {{2, "Z"}}, 30, "data/res/listen/m0.ogg"},
+        {"Shot does not cut the rest short", {{10, "DOWN"}, {12, "Z"}}, 10 + 13, "data/res/listen/m0.ogg"},
+        {"... nor begin it anew", {{10, "DOWN"}, {12, "Z"}}, 10 + 14, "data/res/listen/m1.ogg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StopMusic();
-        for (auto& s : pressState) s = 0;
-        start = frameCounter;
-        std::vector<std::pair<uint32_t, std::string>> script = c.script;
-        const uint32_t leave = script.empty() ? kBrowse + 20 : script.back().first;
-        if (script.empty()) script.push_back({leave, "X"});
-        script.push_back({leave + 1, "-"});
-        Script(script);
-        const uint64_t before = LatestPlay();
-        RunMusicRoom();
-        EXPECT_EQ(FramesRun(), leave + 1 + 15);  // Second, then 15 frames of fade-out
+        VisitRoom(c.taps, c.leave);
         EXPECT_STREQ(music.name, c.playing);
         EXPECT_EQ(music.state, MusicState::Playing);
-        EXPECT_EQ(PlaysSince(systemSounds.cancel, before), 1);
     }
 }
 
 TEST_F(ScreensMusicRoom, MovingAwayAndBackDoesNotRestartThePiece) {
     // Piece 0 starts before frame 15 and is never asked for anew: it has
     // played on through every frame since, so it is far into its file.
-    Script(
-        {{kBrowse + 20, "DOWN"}, {kBrowse + 21, "UP"}, {kBrowse + 22, "-"}, {kBrowse + 60, "X"}, {kBrowse + 61, "-"}});
-    RunMusicRoom();
+    VisitRoom({{20, "DOWN"}, {21, "UP"}}, 60);
     ASSERT_STREQ(music.name, "data/res/listen/m0.ogg");
     ASSERT_NE(music.piece, nullptr);
     const double playedMs = static_cast<double>(music.piece->plays[0].position) / 44.1;
@@ -136,11 +162,7 @@
 
 TEST_F(ScreensMusicRoom, StripsAroundTheHighlightedPiece) {
     WriteText(kPieceListPath, "5 a b c d e");
-    Script({{kBrowse + 2, "UP"}, {kBrowse + 3, "-"}, {kBrowse + 5, "X"}, {kBrowse + 6, "-"}});
-    CaptureFrames({0, 14, kBrowse, kBrowse + 2, kBrowse + 6, kBrowse + 19});
-    const uint64_t before = LatestPlay();
-    RunMusicRoom();
-    EXPECT_EQ(PlaysSince(systemSounds.select, before), 1);
+    VisitRoom({{2, "UP"}}, 5, {0, 14, kBrowse, kBrowse + 2, kBrowse + 6, kBrowse + 19});
     // Fade-in and fade-out: the background at level 17 i, then 255 - 17 i.
     EXPECT_EQ(At(Captured(0), 10, 10), kBlack);
     EXPECT_EQ(At(Captured(14), 10, 10), (Rgb{0, 0, 93}));
@@ -165,11 +187,7 @@
 
 TEST_F(ScreensMusicRoom, OnePieceFillsEveryRow) {
     WriteText(kPieceListPath, "1 data/res/listen/m1.ogg");
-    Script({{kBrowse + 2, "UP"}, {kBrowse + 3, "DOWN"}, {kBrowse + 4, "-"}, {kBrowse + 30, "X"}, {kBrowse + 31, "-"}});
-    CaptureFrames({kBrowse + 3});
-    const uint64_t before = LatestPlay();
-    RunMusicRoom();
-    EXPECT_EQ(PlaysSince(systemSounds.select, before), 2);
+    VisitRoom({{2, "UP"}, {3, "DOWN"}}, 30, {kBrowse + 3});
     const std::vector<int> opacities = {85, 170, 255, 170, 85};
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(StripInRow(Captured(kBrowse + 3), r), std::make_pair(0, opacities[static_cast<size_t>(r)]));
@@ -185,25 +203,16 @@
         WriteTone("data/res/title/title.ogg", 8000);
         PlayMusic("data/res/title/title.ogg");
         FadeOutMusic();  // as the title leaves it
-        start = frameCounter;
         // Long enough for the title music's 66-frame fade to run out.
-        Script(
-            {{kBrowse + 2, "DOWN"}, {kBrowse + 3, "UP"}, {kBrowse + 4, "-"}, {kBrowse + 60, "X"}, {kBrowse + 61, "-"}});
-        CaptureFrames({kBrowse + 3});
-        const uint64_t before = LatestPlay();
-        RunMusicRoom();
-        EXPECT_EQ(FramesRun(), kBrowse + 61 + 15);
+        VisitRoom({{2, "DOWN"}, {3, "UP"}}, 60, {kBrowse + 3});
         for (int r = 0; r < 5; ++r) EXPECT_EQ(StripInRow(Captured(kBrowse + 3), r).first, -1);
         EXPECT_EQ(music.state, MusicState::None);  // the title music faded out; nothing replaced it
-        EXPECT_EQ(PlaysSince(systemSounds.select, before), 2);
-        EXPECT_EQ(PlaysSince(systemSounds.cancel, before), 1);
     }
 }
 
 TEST_F(ScreensMusicRoom, ListEndingEarlyPlaysNothingForTheMissingPiece) {
     WriteText(kPieceListPath, "2 data/res/listen/m0.ogg");
-    Script({{kBrowse + 2, "DOWN"}, {kBrowse + 3, "-"}, {kBrowse + 30, "X"}, {kBrowse + 31, "-"}});
-    RunMusicRoom();
+    VisitRoom({{2, "DOWN"}}, 30);
     EXPECT_STREQ(music.name, "");
     EXPECT_EQ(music.piece, nullptr);
 }
